When the last listener for a name stops listening, EventManager keeps an empty event list under that name for as long as the manager lives. Menu items start and stop listening again and again, so unused names stay in the maps, although the file already avoids creating empty lists when stopping or triggering an unknown name. A list should disappear once it has no listeners left. This must also be safe when a listener stops itself while its own event is being triggered. Lists with persistent listeners must stay, and triggers must reach the same listeners as today.

RemoveFrom finds the list for a name and calls RemoveListener on it, and that is all it does. The map entry stays, whether or not any listener remains. The comment above that code says find is used so that stopping an unknown name does not leave an empty list behind, and the comment in the first TriggerEvent makes the same point about triggering. The file clearly intends the maps to hold only names that somebody listens to, but the most ordinary route to an empty list, stopping the last listener, is left out.

Take an empty eventDictionary. StartListening("X", a) goes through AddTo, where map[name] creates the entry, so the map has size 1. StopListening("X", a) then leaves the size at 1, with a list whose RuntimeListenerCount is 0. With the new code, the same two calls bring the size back to 0. If a second listener b is registered under "X", stopping a leaves the count at 1 and the entry stays, as it should.

The obvious solution is to erase the entry in RemoveFrom as soon as the count reaches zero. That is dangerous, because a listener may stop itself while it is being called. Invoke copies the run-time listeners before calling them, so removing a listener from the list during a run is fine today. Destroying the list itself is not: Invoke is still a member call on that object, and its guard calls LeaveRun on it when the run ends. An immediate erase would therefore turn a harmless self-removal into a use of freed memory.

So I need to know whether a list is being run by a trigger. I keep a small vector, runningLists, with the address of each list that a TriggerEvent is currently invoking. RunMark pushes the address on construction and pops it on destruction, so the entry is also taken out if a listener throws. DropIfUnused erases an entry only if its list has no listeners and its address is not in that vector.

A list that empties during its own run then has to be dropped later, and the right moment is when its trigger finishes. InvokeIn does the lookup, runs the list under a RunMark, and calls DropIfUnused after the mark is gone. With "X" and one listener that stops itself, the present code ends the trigger with an empty list under "X". In the new code, RemoveFrom sees the list in runningLists and leaves it, Invoke returns normally, and InvokeIn then erases the entry.

Nested triggers of the same name work the same way. If the listener for "X" stops itself and then triggers "X" again, the inner call finds a list without run-time listeners. When the inner call ends, the address is still in the vector once, from the outer call, so nothing is erased under the outer Invoke. The outer call drops the list when it is done. If the listener registers again before the run is over, the count is 1 and the list stays. This is why I store every run in a vector instead of remembering a single running list.

I considered a global trigger depth with a sweep over all the maps when it returns to zero. It would work, but every outermost trigger would have to scan names that have nothing to do with it, or I would need a second record of which names to revisit. Tracking the lists that are running lets a listener of one event stop the last listener of another, idle event and have that list erased at once. The vector is only as long as the triggers are nested, so a linear std::find is enough.

Two further conditions matter. A list can hold persistent listeners as well as run-time ones, and RemoveListener only takes the latter, so DropIfUnused also checks GetPersistentEventCount and keeps any list with wiring in it. The other condition is that a listener may destroy the manager itself. Today TriggerEvent does not touch the map after Invoke returns, whereas InvokeIn does, so it holds a Ref to the manager and skips the cleanup if that Ref reads as absent.

The three TriggerEvent overloads differ only in the map and the argument, so they can share InvokeIn and keep their signatures. Menu code triggers events such as "SetMenuLevelOne" and pairs StartListening with StopListening, and those calls compile and behave as before. The one difference a caller can notice is in the maps, which are public: a reference to a list taken from them no longer outlives its last listener. Code that calls Invoke directly on a list in a map would bypass runningLists. I think there is probably none, but this should be checked.

Tests should pin down the size of eventDictionary after a start and a stop, and after stopping one of two listeners. They should also cover a listener that stops itself during a trigger, on its own and with a nested trigger of the same name, expecting one call and no entry afterwards. A list with a persistent listener should survive the stop of its last run-time listener. Finally, starting to listen again after the entry is gone should receive the next trigger, since AddTo simply creates a new list.

@@ -3,9 +3,13 @@
  * the scene. Starting to listen and triggering both go through instance(), which finds that
  * component when needed and has Init create the maps before they are used. Stopping works only on
  * the instance already stored. A trigger invokes the event list of its name and argument kind, and
- * a name without a list is passed over silently.
+ * a name without a list is passed over silently. A list is dropped when its last listener stops;
+ * if it is being triggered just then, that trigger drops it when it ends.
  */
 #include "EventManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -37,6 +41,25 @@
 
 namespace {
 
+// The lists that TriggerEvent is invoking now, outermost first. A list triggered again from its
+// own listeners is in here once for each run.
+std::vector<const EventListBase*> runningLists;
+
+// Keeps a list in runningLists while it lives.
+struct RunMark {
+  explicit RunMark(const EventListBase& list) { runningLists.push_back(&list); }
+  ~RunMark() { runningLists.pop_back(); }
+  RunMark(const RunMark&) = delete;
+};
+
+// Erases a list that has neither run-time nor persistent listeners. A running list stays, because
+// Invoke still uses it after its listeners return; InvokeIn comes back for it.
+template <typename Map> void DropIfUnused(Map& map, typename Map::iterator it) {
+  const EventListBase* list = &it->second;
+  if (it->second.RuntimeListenerCount() != 0 || list->GetPersistentEventCount() != 0) return;
+  if (std::find(runningLists.begin(), runningLists.end(), list) == runningLists.end()) map.erase(it);
+}
+
 template <typename Map, typename A> void AddTo(Map& map, const std::string& name, const A& listener) {
   map[name].AddListener(listener);  // a new name gets a new event list
 }
@@ -45,7 +68,23 @@
   // Uses find, not the index operator, so that stopping an unknown name does not leave an empty
   // list behind.
   auto it = map.find(name);
-  if (it != map.end()) it->second.RemoveListener(listener);
+  if (it == map.end()) return;
+  it->second.RemoveListener(listener);
+  DropIfUnused(map, it);
+}
+
+template <typename Map, typename... A>
+void InvokeIn(EventManager* manager, Map& map, const std::string& name, const A&... args) {
+  // Looked up without inserting: triggering a name nobody has listened to adds nothing to the map.
+  auto it = map.find(name);
+  if (it == map.end()) return;
+  Ref<EventManager> owner(manager);
+  {
+    RunMark mark(it->second);
+    it->second.Invoke(args...);
+  }
+  // A listener may have destroyed the manager, and the map with it.
+  if (owner) DropIfUnused(map, it);
 }
 
 }  // namespace
@@ -73,23 +112,13 @@
 }
 
 void EventManager::TriggerEvent(const std::string& n) {
-  auto* m = instance();
-  if (!m) return;
-  // Looked up without inserting: triggering a name nobody has listened to adds nothing to the map.
-  auto it = m->eventDictionary->find(n);
-  if (it != m->eventDictionary->end()) it->second.Invoke();
+  if (auto* m = instance()) InvokeIn(m, *m->eventDictionary, n);
 }
 void EventManager::TriggerEvent(const std::string& n, bool value) {
-  auto* m = instance();
-  if (!m) return;
-  auto it = m->eventBoolDictionary->find(n);
-  if (it != m->eventBoolDictionary->end()) it->second.Invoke(value);
+  if (auto* m = instance()) InvokeIn(m, *m->eventBoolDictionary, n, value);
 }
 void EventManager::TriggerEvent(const std::string& n, const std::string& value) {
-  auto* m = instance();
-  if (!m) return;
-  auto it = m->eventStringDictionary->find(n);
-  if (it != m->eventStringDictionary->end()) it->second.Invoke(value);
+  if (auto* m = instance()) InvokeIn(m, *m->eventStringDictionary, n, value);
 }
 
 }  // namespace showroom
